The magnifier box draws an enlarged piece of a curve on an empty ground. The operator can see the shape but cannot tell which values the picture spans, where the graph's cursor stands in it, or what the curve reads there. Without that, the enlargement is of little use for reading numbers. Whenever the box has a curve segment to draw, its picture should also carry labelled grid lines at round values on both axes, as far as the labels fit, the cursor's position, and the curve's value at the cursor. The curve must stay on top, in its present position.

Graph_Data scales the selected gear segment into FViewBitmap and draws it with the run's line colour, plus squares at load-test points. Nothing else goes into that picture. The ranges FXMin to FXMax and FYMin to FYMax are known at that moment, but they serve only to place the curve's points and never reach the operator.

The cursor has the same problem. GetCrossingSegment interpolates the curve's height at the cursor, but the result only goes into FCrossingY. The picture shows neither a line at the cursor nor that height, so the operator has to infer both from the middle of the box.

The grid lines need round values. RoundStep divides the span by a number of parts and takes the next 1, 2 or 5 times a power of ten. LabelStep starts with as many parts as kMinLineGap allows and goes to fewer until the labels fit between neighbouring lines. If no step fits, or the span is not a positive finite number, the step is 0 and that axis simply gets no lines. A very small box therefore loses its grid and does not fill up with overlapping text.

Take a picture 200 pixels wide and 100 high, showing 87.5 to 112.5 on X. Today it has the curve and no numbers. With the new code LabelStep tries ten parts first, which asks for 2.5 and gets a step of 5, or 40 pixels. Labels of ordinary width fit in that, so the lines stand at 90, 95, 100, 105 and 110, and 90 lands on column 20.

For Y, take a curve that passes through (10, 50) and (20, 70), with the cursor at 15. The present interpolation gives 60, and so does the moved one. If the picture then shows 35 to 85, five parts ask for exactly 10, so the lines stand at 40, 50, 60, 70 and 80, provided the font's height plus kLabelGap fits into 20 pixels. With a taller font, LabelStep goes on to four parts and takes a step of 20.

The value at the cursor must not come from FCrossingY. That field holds the height the view is centred on, and with followData off it is kept while the cursor moves, so showing it would display a stale number. GetCrossing also searches every gear, while Graph_Data draws one segment. I therefore move the interpolation into CrossingWithin, which returns an optional, and call it from Graph_Data with the first and last that GearSegment gave for the drawn curve.

GetCrossingSegment then becomes a thin caller that stores a result only when there is one. That matches the present loop, which leaves FCrossingY alone when no pair matches. The conditions stay exactly as they are: X[i] < c && c <= X[i + 1], the skip over values that are not finite, and the limit of last to the size of Values. The centring of the view is therefore unaffected.

The curve, the grid and the cursor line have to agree to the pixel, so they should share one mapping. TViewMap takes over sx and sy, including the fallback of a hundredth of the size for an empty range, and place now calls Column and Row. L is always 0 and B is always the picture's height, so the curve's points land where they do today: in a picture 100 high showing 0 to 50, 50 is still on row 0 and 0 on row 100.

The drawing order matters. The grid and the cursor line go first, then the axis labels, then the value on a small patch of ground colour, and the curve last. That way the patch can blank out grid lines but never a piece of the curve or a load-test mark. The pen and brush for the curve are set after all of this, so no pen from the scales leaks into DrawCurve.

I considered drawing the scales in paintEvent instead, over the finished bitmap. That would put them on top of the curve, and paintEvent would need the run data at a time when the data may have changed since the last Draw. Drawing them in Graph_Data keeps the picture a consistent result of one Draw and leaves paintEvent copying it. Because they come after Graph_Data's early return, a channel without X values or without a gear segment still gives a blank picture, and so does a box without a channel, for which Draw does not call Graph_Data at all.

The text comes from TRVGraph::Lbl2Str, which writes a value with as many decimals as a step needs, so the box's numbers should follow the same rule as the graph's. For the value at the cursor I pass the round step nearest above the height of one pixel row: 50 units over 100 rows give 0.5, which should mean one decimal. More digits would suggest a precision that the picture does not have.

A few details at the edges need care. The box's frame lies over the last columns and rows of the picture, so labels stay clear of them through kFrameCover, and I leave a comment at the drawImage call so that the two stay in step. An X label that would run past the right limit is dropped, and so is a Y label that would be cut off at the top or reach into the strip of X labels. LinesWithin adds 0.0 so that a line at zero is never labelled as minus zero, and it caps the number of lines in case the step is too small to change a very large value.

No signature changes, and the menu actions that call RunChanged, ChannelChanged and SetFollowData work as before. The visible difference is confined to the picture, which now contains pixels besides the curve and its marks. Any test that treats every pixel other than the ground as curve would notice this, so that still has to be checked; a test that looks for the line colour should be fine, since the curve is drawn last.

A test should pin down three things. A picture with a drawn segment has the cursor's line at the column of the cursor and grid lines at the expected round columns, such as column 20 in the example. A picture without a channel contains only the ground colour. And with followData off, moving the cursor changes the value written in the picture while FCrossingY stays as it is.

@@ -1,16 +1,21 @@
 /*
  * Shows an enlarged piece of one channel's curve around the graph's cursor. Draw picks the run and
  * channel, has Scale_Axes set the X range from the cursor and the Y range around the height where
- * the curve crosses it, and lets Graph_Data draw the curve into FViewBitmap. paintEvent only
+ * the curve crosses it, and lets Graph_Data draw the curve into FViewBitmap, over labelled grid
+ * lines, the cursor's line and the value the curve has there. paintEvent only
  * copies that picture under the title bar, so a new range shows after the next Draw. FCrossingY
  * keeps the height between draws, and 0 in it means that it must be looked up.
  */
 #include "graph/view/MagBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "graph/model/GraphValues.h"
 #include "graph/view/RVGraph.h"
@@ -26,13 +31,146 @@
 constexpr int kMagTitleExtra = 3;
 // Half-size of the square marking a load-test point, per pen width.
 constexpr int kMarkHalf = 3;
+// The grid lines of the picture.
+constexpr TColor kViewGrid = 0xD8D8D8;
+// Grid lines stand at least this many pixels apart, and their labels keep this much clear of each
+// other.
+constexpr int kMinLineGap = 20;
+constexpr int kLabelGap = 4;
+// The space between a line or an edge and the text beside it.
+constexpr int kTextPad = 3;
+// The last columns and rows of the picture, which the box's frame covers.
+constexpr int kFrameCover = 3;
+// More grid lines than any box has room for.
+constexpr std::size_t kMaxLines = 200;
+
+// Where data values land in the picture. The curve, the grid and the cursor's line all go through
+// it, so they agree to the pixel.
+struct TViewMap {
+  TViewMap(QSize s, double x0, double x1, double y0, double y1)
+      : size(s),
+        xMin(x0),
+        xMax(x1),
+        yMin(y0),
+        yMax(y1),
+        sx(x1 != x0 ? s.width() / (x1 - x0) : s.width() * 0.01),
+        sy(y1 != y0 ? s.height() / (y1 - y0) : s.height() * 0.01) {}
+
+  int Column(double x) const { return TGraphBox::Pixel((x - xMin) * sx); }
+  // In a picture 100 high showing 0 to 50, y = 50 lands on row 0 and y = 0 on row 100.
+  int Row(double y) const { return TGraphBox::Pixel(size.height() - (y - yMin) * sy); }
+
+  QSize size;
+  double xMin, xMax, yMin, yMax;
+  // Pixels per data unit.
+  double sx, sy;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that covers `span` in `parts` steps; 0 when the span
+// is no positive finite number. A span of 25 in 10 parts asks for 2.5 and gets 5.
+double RoundStep(double span, int parts) {
+  if (!(span > 0) || !std::isfinite(span) || parts < 1) return 0;
+  const double raw = span / parts;
+  const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * decade >= raw * (1 - 1e-9)) return m * decade;
+  return 10 * decade;
+}
+
+QString ScaleText(double value, double step) {
+  return QString::fromStdString(TRVGraph::Lbl2Str(static_cast<float>(value), static_cast<float>(step)));
+}
+
+// The finest round step whose labels keep clear of each other along `pixels`, 0 when none does.
+// `extent` gives the pixels a label takes in that direction.
+template <typename Extent>
+double LabelStep(double lo, double hi, int pixels, Extent extent) {
+  for (int parts = pixels / kMinLineGap; parts > 0; --parts) {
+    const double step = RoundStep(hi - lo, parts);
+    if (step == 0) return 0;
+    const int room = std::max(extent(ScaleText(lo, step)), extent(ScaleText(hi, step)));
+    if (room + kLabelGap <= step / (hi - lo) * pixels) return step;
+  }
+  return 0;
+}
+
+// The multiples of `step` from lo to hi; none for a step of 0.
+std::vector<double> LinesWithin(double lo, double hi, double step) {
+  std::vector<double> lines;
+  if (!(step > 0)) return lines;
+  const double last = std::floor(hi / step);
+  // Adding 0.0 turns a minus zero into a plain one, which would else show in the label.
+  for (double n = std::ceil(lo / step); n <= last && lines.size() < kMaxLines; ++n) lines.push_back(n * step + 0.0);
+  return lines;
+}
+
+// Draws the grid, the cursor's line and the labels, in this order, so that a label lies over any
+// line it meets. X labels stand in a strip at the bottom, Y labels on their lines at the left.
+void DrawScales(QPainter& p, const TViewMap& map, double cursor) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int right = map.size.width() - kFrameCover, bottom = map.size.height() - kFrameCover;
+  const int strip = bottom - fm.height();
+  const double stepX = LabelStep(map.xMin, map.xMax, map.size.width(),
+                                 [&fm](const QString& text) { return fm.horizontalAdvance(text); });
+  const double stepY =
+      LabelStep(map.yMin, map.yMax, map.size.height(), [&fm](const QString&) { return fm.height(); });
+  const std::vector<double> xs = LinesWithin(map.xMin, map.xMax, stepX);
+  const std::vector<double> ys = LinesWithin(map.yMin, map.yMax, stepY);
+  p.setPen(ToQColor(kViewGrid));
+  for (const double x : xs) p.drawLine(map.Column(x), 0, map.Column(x), bottom);
+  for (const double y : ys) p.drawLine(0, map.Row(y), right, map.Row(y));
+  p.setPen(ToQColor(clBtnShadow));
+  if (std::isfinite(cursor)) p.drawLine(map.Column(cursor), 0, map.Column(cursor), bottom);
+  for (const double x : xs) {
+    const QString text = ScaleText(x, stepX);
+    const int left = map.Column(x) + kTextPad;
+    if (left + fm.horizontalAdvance(text) <= right) p.drawText(left, bottom - fm.descent(), text);
+  }
+  for (const double y : ys) {
+    const int row = map.Row(y);
+    // Neither cut off at the top nor among the X labels.
+    if (row >= fm.height() && row <= strip) p.drawText(kTextPad, row - fm.descent(), ScaleText(y, stepY));
+  }
+}
+
+// Writes the curve's value at the cursor beside the top of the cursor's line, no finer than one row
+// of the picture can show.
+void DrawReading(QPainter& p, const TViewMap& map, double cursor, double value) {
+  const double step = RoundStep(map.yMax - map.yMin, map.size.height());
+  if (step == 0) return;
+  const QFontMetrics fm = p.fontMetrics();
+  const QString text = ScaleText(value, step);
+  const QRect box(map.Column(cursor) + kTextPad, kTextPad, fm.horizontalAdvance(text) + 2 * kTextPad, fm.height());
+  p.fillRect(box, ToQColor(kViewGround));
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The height at which the points first + 1 .. last - 1 of a channel cross X = c, at the first pair
+// that does; none without such a pair.
+std::optional<double> CrossingWithin(const TChannel& ch, int first, int last, double c) {
+  if (!ch.XValues) return std::nullopt;
+  const float* X = ch.XValues;
+  const std::vector<float>& Y = ch.Values;
+  // XValues is a bare pointer without a length, so it must hold at least as many entries as
+  // Values.
+  last = std::min(last, static_cast<int>(Y.size()));
+  for (int i = first + 1; i < last - 1; ++i) {
+    if (!Finite(X[i]) || !Finite(X[i + 1]) || !Finite(Y[I(i)]) || !Finite(Y[I(i + 1)])) continue;
+    // Only a pair with rising X matches, and its right end belongs to it. Between (10, 50) and
+    // (20, 70) a cursor at 15 gives 50 + 0.5 * 20 = 60.
+    if (X[i] < c && c <= X[i + 1])
+      return X[i + 1] == X[i] ? Y[I(i)] : Y[I(i)] + (c - X[i]) / (X[i + 1] - X[i]) * (Y[I(i + 1)] - Y[I(i)]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 TMagBox::TMagBox(TRVGraph* graph) : TGraphBox(graph, QStringLiteral("Magnifyer"), kMagTitleExtra) {}
 
 // The slot itself when the current run has a channel chosen there, else -1, with which Draw leaves
-// the picture without a curve.
+// the picture blank, without curve and scales.
 int TMagBox::GetChanNum() const {
   const TGphData* data = graph_ ? graph_->GetData() : nullptr;
   if (!data || CurrentRun < 0 || CurrentRun >= data->NumRuns() || FChannelSlot < 0 || FChannelSlot > 5) return -1;
@@ -75,6 +213,8 @@
       FYMax = 100;
     }
     QPainter p(&FViewBitmap);
+    // For the labels of the scales.
+    p.setFont(BoxFont());
     Graph_Data(p, CurrentChannel, CurrentRun);
   }
   update();
@@ -121,22 +261,7 @@
 }
 
 void TMagBox::GetCrossingSegment(const TChannel& ch, int first, int last) {
-  if (!ch.XValues) return;
-  const float* X = ch.XValues;
-  const std::vector<float>& Y = ch.Values;
-  const double c = graph_->Cursor().Pos;
-  // XValues is a bare pointer without a length, so it must hold at least as many entries as
-  // Values.
-  last = std::min(last, static_cast<int>(Y.size()));
-  for (int i = first + 1; i < last - 1; ++i) {
-    if (!Finite(X[i]) || !Finite(X[i + 1]) || !Finite(Y[I(i)]) || !Finite(Y[I(i + 1)])) continue;
-    // Only a pair with rising X matches, and its right end belongs to it. Between (10, 50) and
-    // (20, 70) a cursor at 15 gives 50 + 0.5 * 20 = 60.
-    if (X[i] < c && c <= X[i + 1]) {
-      FCrossingY = X[i + 1] == X[i] ? Y[I(i)] : Y[I(i)] + (c - X[i]) / (X[i + 1] - X[i]) * (Y[I(i + 1)] - Y[I(i)]);
-      return;
-    }
-  }
+  if (const std::optional<double> y = CrossingWithin(ch, first, last, graph_->Cursor().Pos)) FCrossingY = *y;
 }
 
 void TMagBox::Graph_Data(QPainter& p, int slot, int run) {
@@ -146,20 +271,21 @@
   const TChannel* ch = rd.Selected[I(slot)];
   int first = 0, last = 0;
   if (!ch || !ch->XValues || !GearSegment(*ch, first, last)) return;
+  const TViewMap map(FViewBitmap.size(), FXMin, FXMax, FYMin, FYMax);
+  const double cursor = graph_->Cursor().Pos;
+  // Scales and reading come first, so that nothing covers the curve.
+  DrawScales(p, map, cursor);
+  // Looked up in the drawn segment: FCrossingY is only the height the view is centred on, which
+  // stays behind the cursor while followData is off.
+  if (const std::optional<double> y = CrossingWithin(*ch, first, last, cursor)) DrawReading(p, map, cursor, *y);
   const TPen& pen = rd.Pens[I(slot % 6)];
   p.setPen(QPen(ToQColor(graph_->GetLineColor(static_cast<int>(pen.Color), slot % 2)), 1));
   p.setBrush(Qt::NoBrush);
-  const QRect r(0, 0, FViewBitmap.width(), FViewBitmap.height());
-  // QRect::bottom is the last row inside, hence the + 1. In a picture 100 high showing 0 to 50, y
-  // = 50 lands on row 0 and y = 0 on row 100.
-  const double L = r.left(), B = r.bottom() + 1;
-  const double sx = FXMax != FXMin ? r.width() / (FXMax - FXMin) : r.width() * 0.01;
-  const double sy = FYMax != FYMin ? r.height() / (FYMax - FYMin) : r.height() * 0.01;
   const int marks = static_cast<int>(std::min<std::size_t>(rd.StepCount, rd.StepMid.size()));
   // The next load-test point to mark. It only moves forward, which relies on DrawCurve reporting
   // points in rising order and on StepMid rising too: with 5 and 9, m leaves 5 at point 6.
   int m = 0;
-  const auto place = [&](float x, float y) { return QPoint(Pixel((x - FXMin) * sx + L), Pixel(B - (y - FYMin) * sy)); };
+  const auto place = [&map](float x, float y) { return QPoint(map.Column(x), map.Row(y)); };
   // Load-test points are marked by a square.
   const auto mark = [&](int i, QPoint pt) {
     if (marks == 0) return;
@@ -197,6 +323,8 @@
   p.drawText(mark, Qt::AlignCenter, QStringLiteral("x"));
   p.setPen(ToQColor(clBtnShadow));
   p.drawLine(1, th, tw, th);
+  // The frame drawn next covers the picture's last columns and rows, kFrameCover of each, which the
+  // labels in the picture keep clear of.
   if (!FViewBitmap.isNull()) p.drawImage(1, th + 1, FViewBitmap);
   // A frame with a drop shadow.
   p.setPen(ToQColor(clBtnShadow));
